The random page-damage test for repair always runs seeds 1 to 20. Trying other seeds, or only the one that failed, means changing the source. When rows are missing, the message promises the destroyed pages but prints the repair output instead.

Let the environment variable VX_REPAIR_SEEDS pick one seed (`17`) or an ascending range (`21-500`). A malformed value should fail the test, and without the variable seeds 1 to 20 still run. Failures should name the seed, the destroyed pages and what they held. Long runs should not pile up library copies while everything passes.

The loop in RandomlyDestroyedPagesLoseOnlyTheirOwnRows is fixed at seed 1 to 20. That is reasonable for an everyday run, but random damage is most useful when it can also be run for longer. At present the only way to try seed 21, or to run seed 17 without the sixteen seeds before it, is to change the loop bounds and rebuild.

The second weakness is in the failure text. The check on missing ends with the words "after destroying pages of " and then streams output, which the surrounding test fills from the repair command. The pages are held in the set called destroyed, and this message never prints that set. Someone reading a failure learns the table, the number of missing rows and the seed from the trace, but not which pages were overwritten.

The seed alone does not fully replace that information. The pages are drawn with std::uniform_int_distribution, whose algorithm the C++ standard leaves to each library, and the upper bound is pageCount. The same seed can therefore pick different pages with another standard library or after the library file changes size. Printing the pages that were really hit keeps a failure understandable in both cases.

For choosing the seeds I use an environment variable, because a GoogleTest binary normally shares one main, and a command-line flag of our own would have to be handled outside this test. A parameterized test with one instance per seed is the other obvious design. It would allow a filter on a single seed, but it would still fix the range at compile time, and it would probably rebuild the pristine library for each seed unless that were shared in a fixture. One variable read at the start of the test keeps the single pristine copy and the existing loop.

The accepted forms are a single number or FIRST-LAST. I parse them with std::from_chars into unsigned, which takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign. The whole text must be consumed, so "17x" and "1-2-3" are refused, and so is "5-", where no number follows the hyphen. A descending range such as "9-3" is refused too, because it would run zero seeds and pass without having tested anything.

The largest unsigned value needs its own rule. With a loop condition of seed <= last, a last seed equal to that maximum would never end, since ++seed wraps to 0. I therefore reject that value as the end of a range, which also covers it as a single seed. Seed 0 is accepted: it is a legal seed for std::mt19937, and the loop needs nothing special for it.

A malformed value has to fail the test and not fall back to the default. If someone types "21..500" and the test quietly runs seeds 1 to 20, the green result is misleading. The ASSERT_TRUE sits before MakeLibrary, so the mistake shows up before any library is built, and its message repeats the text and the two accepted forms. A variable that is set but empty counts as malformed as well; only an unset variable means the default range.

Here is how two values behave. Under the present lines, VX_REPAIR_SEEDS=17 has no effect and all twenty seeds run. Under the new lines the range becomes first 17, last 17, and the loop body runs once. With "21-500" the range is 21 to 500, so 480 seeds run, and none of them belongs to the default set. With the variable unset, SeedRange keeps its initial values 1 and 20, so the seeds are the same as today.

For the failure text I put the pages into a second SCOPED_TRACE right after the set is complete. That way each failed check later in the same iteration carries them, not just the comparison of rows. DescribePages looks each page up in the map that LeafPages returns and prints, for example, "9 (Songs, 14 rows), 31 (no table rows)". The second form matters, because a destroyed page that is not in that map should cost no rows at all. The message on missing then only needs the table and the repair output, and the misleading words go away. The seed's own trace also states the variable setting that runs it alone.

DescribePages needs the map's type as a parameter, and that type is long and already spelled out twice, in the return type of LeafPages and in its local variable. I give it the name PageRows and use it in all three spots. This changes no behaviour.

Longer runs bring one practical problem. Each iteration copies the whole pristine folder into a folder of its own, and twenty such copies are tolerable where several hundred may not be. The test folder is removed after a passing test anyway and kept after a failing one, so a seed's copy can go at the end of its iteration as long as nothing has failed. HasFailure covers the whole test, so once one seed has failed, its folder and those of later seeds stay. The visible difference is that the copies of seeds that passed before the first failure are no longer kept, and they are of little use when examining it.

The parsing deserves a small test of its own, because a mistake there would silently reduce what the long run covers. It should pin both bounds for "17" and for "21-500", and it should confirm that the malformed texts are refused: the empty string, trailing characters, a leading space, a missing end, a descending range, the excluded maximum 4294967295 and the overflowing 4294967296. Those last two assume a 32-bit unsigned, which holds on the usual desktop platforms. The checks on the repaired library itself keep their conditions, so the default run demands exactly as much of repair as before.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "admin/AdminCommands.h"
 #include "admin/DemoLibrary.h"
@@ -117,13 +122,15 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Table name and row ids, by page number.
+using PageRows = std::map<std::uint32_t, std::pair<std::string, std::vector<std::int64_t>>>;
+
 // Table name and row ids of every table leaf page of an intact file.
-std::map<std::uint32_t, std::pair<std::string, std::vector<std::int64_t>>> LeafPages(
-    const std::string& file) {
+PageRows LeafPages(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  std::map<std::uint32_t, std::pair<std::string, std::vector<std::int64_t>>> pages;
+  PageRows pages;
   dao::DaoDatabase db;
   db.Open(file, dao::OpenMode::ReadOnly);
   dao::DaoRecordset stat(db);
@@ -184,7 +191,71 @@
   }
 }
 
+// The pages for a failure message, with what each held: "9 (Songs, 14 rows), 31 (no table rows)".
+std::string DescribePages(const std::set<std::uint32_t>& pages, const PageRows& leaves) {
+  std::ostringstream text;
+  for (const std::uint32_t page : pages) {
+    if (page != *pages.begin()) text << ", ";
+    text << page;
+    const auto leaf = leaves.find(page);
+    if (leaf == leaves.end()) {
+      text << " (no table rows)";
+    } else {
+      text << " (" << leaf->second.first << ", " << leaf->second.second.size() << " rows)";
+    }
+  }
+  return text.str();
+}
+
+// The seeds of the random damage, both ends included. The environment variable VX_REPAIR_SEEDS
+// replaces the default: "17" runs one seed, "21-500" a range.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 20;
+};
+
+// Answers nothing when text is neither N nor an ascending FIRST-LAST.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  // A loop up to and including the largest unsigned value would never end.
+  if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+TEST(AdminRepair, SeedTextIsOneSeedOrAnAscendingRange) {
+  const auto one = ParseSeedRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = ParseSeedRange("21-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 21u);
+  EXPECT_EQ(range->last, 500u);
+  for (const char* bad : {"", "x", "17x", " 4", "-5", "5-", "9-3", "1-2-3", "4294967295",
+                          "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(AdminRepair, RandomlyDestroyedPagesLoseOnlyTheirOwnRows) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("VX_REPAIR_SEEDS")) {
+    const auto chosen = ParseSeedRange(text);
+    ASSERT_TRUE(chosen.has_value())
+        << "VX_REPAIR_SEEDS is \"" << text << "\", not N or an ascending FIRST-LAST";
+    seeds = *chosen;
+  }
   const std::string pristine = MakeLibrary(test::TestFolder() + "/pristine");
   const std::string pristineFile = pristine + "/" + kLibraryFileName;
   const Library original = ReadLibrary(pristineFile);
@@ -194,8 +265,9 @@
   ASSERT_GT(pageCount, 60u);
   ASSERT_GT(leaves.size(), 40u);
 
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run alone with VX_REPAIR_SEEDS=" +
+                 std::to_string(seed));
     const std::string folder = test::TestFolder() + "/seed" + std::to_string(seed);
     // Each seed damages a fresh copy, so damage never builds up across seeds.
     fs::copy(pristine, folder, fs::copy_options::recursive);
@@ -211,6 +283,7 @@
       // hit, including ones that hold no rows.
       destroyed.insert(std::uniform_int_distribution<std::uint32_t>(1, pageCount)(random));
     }
+    SCOPED_TRACE("destroyed pages: " + DescribePages(destroyed, leaves));
     {
       std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
       for (const std::uint32_t page : destroyed) {
@@ -268,8 +341,10 @@
           ++missing;
         }
       }
-      EXPECT_EQ(missing, 0) << table << " after destroying pages of " << output;
-    }
+      EXPECT_EQ(missing, 0) << "rows of " << table << "; repair printed:\n" << output;
+    }
+    // Long runs would fill the disk with copies; from the first failure on they are kept.
+    if (!HasFailure()) fs::remove_all(folder);
   }
 }
 
